In the queued-row test that covers several tables, each case hides its change and its queued SID inside a callable. For some tables that callable changes nothing and only looks up a key. The same form, group, person and client look-ups are written out again from case to case, and each test spells out the LONDON to NEWYORK direction when it runs the processor. This makes it hard to see what a case changes and what it queues. Make the cases readable as plain data and state repeated facts once, with the same statements, SIDs and checks as today.

The table-driven test describes each case with a table name, a `std::function<std::string()>` called `change`, and a counting query. The callable has two jobs, as its comment says: it makes the change in LONDON and it gives the queued SID. A reader who wants to know which SID is queued for SEARCH_FORM has to read past an INSERT to the `return` at the end of a lambda. The two facts belong to the case equally, but only their combination has a name.

Three of the seven lambdas make no change at all. FORM_USER, USER_ENTRY_FORM and APP_FILE_EXTNS only return the result of `Key`, so for them the member name `change` is misleading. The other four run exactly one `Exec` on LONDON and then return a key. No case needs branching, a second statement or any other logic, so a callable is more general than the data requires. One statement text and one SID cover every case in the table.

The look-ups are repeated as well. The key of the LITIGATION group is written out three times, once for FORM_USER and twice for SEARCH_FORM. The keys of the LIT_PROF form, the JSMITH person and the C002 client are each written out twice. For SEARCH_FORM and LOOKUP_SECURITY it matters that the inserted row and the queued SID name the same owner. Today a reader confirms that by comparing three string literals in one call with three in another.

I split the callable into two strings, `change` for the statement and `sid` for the queued SID. The four repeated keys become local constants: `form`, `group`, `person` and `client`. The SEARCH_FORM case then inserts `form` and `group` and queues `group`, so the link between the row and its owner shows in the names. The Word Launch, MS WORD and DOCSTABLE keys are each needed once in the table, so they stay as direct `Key` calls where they are used.

The point that needs care is when the keys are read. Today each lambda calls `Key` during its own turn of the loop, and the queued key is read after that case's statement has run. With plain strings, all keys are read before the first case starts. This is safe because of what the statements do: one UPDATE sets FORM_TITLE, the other sets LOCATION, and the two INSERTs add rows to SEARCH_FORM and LOOKUP_SECURITY. None of them touches a SYSTEM_ID or a column that a look-up matches on. Processing copies from LONDON to NEWYORK, so it should leave these LONDON keys alone too. A short comment records the assumption for whoever adds the next case.

Suppose LIT_PROF has the key 1200 and LITIGATION has the key 1300 in LONDON. Under the present lines, the SEARCH_FORM lambda runs `INSERT INTO DOCSADM.SEARCH_FORM (FORM_ID, GROUP_ID) VALUES (1200, 1300)` and returns 1300, which `Queue` receives. Under the new lines, `change` holds that same text, `sid` holds 1300, and the loop sends the first to LONDON and the second to `Queue`. The source library and the queue end up with the same content.

For FORM_USER with the same group key, the present lambda executes nothing and returns 1300. In the new table its `change` is an empty string and its `sid` is 1300. The loop must not hand an empty statement to `Exec`, because I should not rely on how the fixture treats one. It therefore runs `Exec` only when `change` is not empty. The comment on the member says that an empty string stands for no change, so the three cases that use it need no explanation of their own.

The order inside the loop has to stay as it is, because the processor needs the changed source row when it takes the queued one. Today that order follows from `c.change()` being an argument of `Queue`: the argument is evaluated before the function body runs. The new loop writes the steps as separate statements, first the change, then the queueing, then the processing. The count taken in `done` still comes before all three, so the check for one more results line keeps its meaning.

I considered keeping `std::function` for the change alone and adding a string for the SID. That would separate the two facts, but three cases would need an empty callable, and the other four would wrap a single `Exec` call for no benefit. I also considered writing each table as its own test. That would repeat the queueing, the processing and the shared expectations seven times, which is the opposite of what is wanted here.

The second repetition is the direction of the run. All three tests call `ProcessTable` with `p`, LONDON and NEWYORK, and only the table name differs. I add a small `Process` member to the fixture class, next to `Key`, which already fixes LONDON as the library of its look-ups. It takes only the table. A direction parameter would bring back the repeated arguments, and no test here runs the other way. The call still goes straight to `ProcessTable`, so the tests exercise the same function with the same arguments.

With the callable gone, nothing in this code uses `std::function`, so its own include of `<functional>` can go. The comment about SEARCH_FORM.GROUP_ID holding a SYSTEM_ID is still useful, because the column name suggests otherwise. It moves in front of the case, and its wording changes to say that the inserted value is the group's key, since the `Key` call no longer stands beside it. The comment on `check` also needs a new wording, because for three tables there is no change that could make the count 1.

No new test is called for, since the tests themselves are the subject and what they verify stays as strict as before. Each case still expects its count in NEWYORK to be 1, its queue to be empty and one more results line in the log. If a look-up found nothing, the empty key would still produce an invalid INSERT for SEARCH_FORM or LOOKUP_SECURITY, just as it does now. The failure messages also keep naming the table through `c.table`, so a broken case remains easy to identify.

@@ -1,8 +1,6 @@
 // Queued rows of the handlers' tables taken by the queue processor with the program's own
 // handlers: each row reaches the target and leaves the queue; a row the handler cannot copy
 // stays for a retry; an application brings its launch methods and compatibility pairs along.
-
-#include <functional>
 
 #include "base/text.h"
 #include "core/library_connection.h"
@@ -41,62 +39,54 @@
   std::string Key(const std::string& table, const std::string& column, const std::string& value) {
     return dm.Id("LONDON", table, column, value);
   }
+  // Runs the queue processor once on the table, in the one direction these tests use.
+  void Process(const std::string& table) { ProcessTable(p, "LONDON", "NEWYORK", table); }
 };
 
 TEST_F(QueuedAppAndFormRowsTest, EachTablesQueuedRowReachesTheTargetAndLeavesTheQueue) {
   struct Case {
     std::string table;
-    std::function<std::string()> change;  // makes the change in LONDON, gives the queued SID
-    std::string check;                    // a count in NEWYORK that the change makes 1
+    std::string change;  // the statement that makes the change in LONDON, "" for no change
+    std::string sid;     // the SID to queue
+    std::string check;   // a count in NEWYORK that is 1 once the queued row is processed
   };
+  // Read before the first case runs: no case changes a key or a name that it is found by.
+  const std::string form = Key("FORMS", "FORM_NAME", "LIT_PROF");
+  const std::string group = Key("GROUPS", "GROUP_ID", "LITIGATION");
+  const std::string person = Key("PEOPLE", "USER_ID", "JSMITH");
+  const std::string client = Key("CLIENT", "CLIENT_ID", "C002");
   // The queued SID is not always the key of a row in the named table. FORMS and LAUNCH_METHODS
   // queue their own key, while the link tables queue their owner's: the group for FORM_USER and
   // SEARCH_FORM, the person for USER_ENTRY_FORM, the application for APP_FILE_EXTNS and the client
   // for LOOKUP_SECURITY.
   const std::vector<Case> cases = {
       {"FORMS",
-       [&] {
-         Exec("LONDON",
-              "UPDATE DOCSADM.FORMS SET FORM_TITLE = 'Litigation (2027)' WHERE "
-              "FORM_NAME = 'LIT_PROF'");
-         return Key("FORMS", "FORM_NAME", "LIT_PROF");
-       },
+       "UPDATE DOCSADM.FORMS SET FORM_TITLE = 'Litigation (2027)' WHERE FORM_NAME = 'LIT_PROF'",
+       form,
        "SELECT COUNT(*) FROM DOCSADM.FORMS WHERE FORM_TITLE = 'Litigation (2027)'"},
-      {"FORM_USER", [&] { return Key("GROUPS", "GROUP_ID", "LITIGATION"); },
+      {"FORM_USER", "", group,
        "SELECT COUNT(*) FROM DOCSADM.FORM_USER U, DOCSADM.GROUPS G, DOCSADM.FORMS F WHERE "
        "G.SYSTEM_ID = U.PERSONORGROUP AND G.GROUP_ID = 'LITIGATION' AND F.SYSTEM_ID = U.FORM AND "
        "F.FORM_NAME = 'LIT_PROF'"},
+      // SEARCH_FORM.GROUP_ID holds the group's SYSTEM_ID, not its name, which is why the value is
+      // the group's key and the check joins on G.SYSTEM_ID.
       {"SEARCH_FORM",
-       [&] {
-         // SEARCH_FORM.GROUP_ID holds the group's SYSTEM_ID, not its name, which is why the value
-         // comes from Key and the check joins on G.SYSTEM_ID.
-         Exec("LONDON", "INSERT INTO DOCSADM.SEARCH_FORM (FORM_ID, GROUP_ID) VALUES (" +
-                            Key("FORMS", "FORM_NAME", "LIT_PROF") + ", " +
-                            Key("GROUPS", "GROUP_ID", "LITIGATION") + ")");
-         return Key("GROUPS", "GROUP_ID", "LITIGATION");
-       },
+       "INSERT INTO DOCSADM.SEARCH_FORM (FORM_ID, GROUP_ID) VALUES (" + form + ", " + group + ")",
+       group,
        "SELECT COUNT(*) FROM DOCSADM.SEARCH_FORM S, DOCSADM.GROUPS G WHERE G.SYSTEM_ID = "
        "S.GROUP_ID AND G.GROUP_ID = 'LITIGATION'"},
-      {"USER_ENTRY_FORM", [&] { return Key("PEOPLE", "USER_ID", "JSMITH"); },
+      {"USER_ENTRY_FORM", "", person,
        "SELECT COUNT(*) FROM DOCSADM.USER_ENTRY_FORM E, DOCSADM.PEOPLE P WHERE P.SYSTEM_ID = "
        "E.USER_ID AND P.USER_ID = 'JSMITH'"},
-      {"LAUNCH_METHODS",
-       [&] {
-         Exec("LONDON", "UPDATE DOCSADM.LAUNCH_METHODS SET LOCATION = 'CITRIX'");
-         return Key("LAUNCH_METHODS", "DESCRIPTION", "Word Launch");
-       },
+      {"LAUNCH_METHODS", "UPDATE DOCSADM.LAUNCH_METHODS SET LOCATION = 'CITRIX'",
+       Key("LAUNCH_METHODS", "DESCRIPTION", "Word Launch"),
        "SELECT COUNT(*) FROM DOCSADM.LAUNCH_METHODS WHERE LOCATION = 'CITRIX'"},
-      {"APP_FILE_EXTNS", [&] { return Key("APPS", "APPLICATION", "MS WORD"); },
+      {"APP_FILE_EXTNS", "", Key("APPS", "APPLICATION", "MS WORD"),
        "SELECT COUNT(*) FROM DOCSADM.APP_FILE_EXTNS WHERE EXTENSION = 'DOC'"},
       {"LOOKUP_SECURITY",
-       [&] {
-         Exec("LONDON",
-              "INSERT INTO DOCSADM.LOOKUP_SECURITY (LOOKUP_ID, PEOPLE_LINK, TBL_LINK, "
-              "ACCESS_VAL) VALUES (" +
-                  Key("CLIENT", "CLIENT_ID", "C002") + ", " + Key("PEOPLE", "USER_ID", "JSMITH") +
-                  ", " + Key("DOCSTABLE", "TABLE_NAME", "CLIENT") + ", 1)");
-         return Key("CLIENT", "CLIENT_ID", "C002");
-       },
+       "INSERT INTO DOCSADM.LOOKUP_SECURITY (LOOKUP_ID, PEOPLE_LINK, TBL_LINK, ACCESS_VAL) VALUES "
+       "(" + client + ", " + person + ", " + Key("DOCSTABLE", "TABLE_NAME", "CLIENT") + ", 1)",
+       client,
        "SELECT COUNT(*) FROM DOCSADM.LOOKUP_SECURITY"},
   };
   for (const auto& c : cases) {
@@ -107,8 +97,9 @@
     // The log grows over the cases and every table ends with the same line, so the test counts
     // occurrences and expects exactly one more.
     const int done = CountLogged(results);
-    Queue(c.table, c.change());
-    ProcessTable(p, "LONDON", "NEWYORK", c.table);
+    if (!c.change.empty()) Exec("LONDON", c.change);
+    Queue(c.table, c.sid);
+    Process(c.table);
     EXPECT_EQ(Value("NEWYORK", c.check), "1") << c.table;
     EXPECT_TRUE(Queued(c.table).empty()) << c.table;
     EXPECT_EQ(CountLogged(results), done + 1) << c.table;
@@ -122,7 +113,7 @@
   Exec("LONDON", "INSERT INTO DOCSADM.APP_FILE_EXTNS (APPS_LINK, EXTENSION, ORDER_NO) VALUES (" +
                      excel + ", 'XLSX', 1)");
   Queue("APP_FILE_EXTNS", excel);
-  ProcessTable(p, "LONDON", "NEWYORK", "APP_FILE_EXTNS");
+  Process("APP_FILE_EXTNS");
   // The row stays at status 0, and its retry count has gone from 0 to 1.
   EXPECT_EQ(Queued("APP_FILE_EXTNS"), std::vector<std::string>{excel + "|0|1"});
   EXPECT_TRUE(Logged("Error: Unable to process APP_FILE_EXTNS row " + excel));
@@ -138,7 +129,7 @@
   // Queued under the application's key, not under 5001. Only APPS is processed below, so this row
   // can leave the queue only through the application's copy.
   Queue("LAUNCH_METHODS", excel);
-  ProcessTable(p, "LONDON", "NEWYORK", "APPS");
+  Process("APPS");
 
   const std::string excel_ny = dm.Id("NEWYORK", "APPS", "APPLICATION", "MS EXCEL");
   // Stops here when the application did not arrive, since an empty key would break the queries
